When a requested event belongs to another state, the wrong-state error also carries the names of the events that the entity's current state does offer. If that state lists the same event name more than once, the name is repeated in CurrentStateEvents, so anyone who presents the list as choices shows duplicates. Each name should appear once, in the order in which the state first lists it.

When the current state is not null, the block that fills the EventWrongStateError sets CurrentState and then pushes the Name of every entry of current->Events into CurrentStateEvents. That is a copy of the authored event records, one string per record. CurrentStateEvents, however, is a list of names: it tells the receiver what could be requested instead of the event that was refused. A state can probably hold two events with one name, for instance with different conditions or actions, although what the loader accepts still has to be checked. Since a request identifies an event only by its name, a second copy of that name offers nothing new.

Take a current state whose events are "knock", "open" and "knock", and a request for "close", which only another state has. The present loop yields CurrentStateEvents with three entries: "knock", "open", "knock". With the change the list holds two entries: "knock", "open". For a state that lists "knock" and "open" once each, both versions give the same two entries in the same order.

I put the collection into a small helper in the anonymous namespace, EventNamesOf, which takes the state and returns its distinct names. It appends a name only when std::find does not find it among the names already collected. Sorting the list and calling std::unique would be shorter, but it would lose the authored order, and std::unique without sorting removes only adjacent repeats, so it would miss the second "knock" in the example. A std::set has the same ordering problem. A hash set beside the vector would keep the order and avoid the linear search, but a state probably has only a handful of events, and this code runs only while an error is being built, so the quadratic cost does not justify a second container. Leaving the duplicates for each receiver to remove would put the same work in several places.

The helper copies the event's Name into a std::string before searching, because the list holds std::string values and the same copy can then be moved into it. The names are compared exactly, so two names that differ only in letter case remain two entries. A state without events gives an empty list, as the present loop does. The call stays inside the check for a non-null current, so the helper can take a reference, and an entity without a state still gets an empty CurrentStateEvents. The new code needs the algorithm header for std::find.

A test should build a state with a repeated event name whose copies are not adjacent, request an event that only another state has, and read the record through As<EventWrongStateError>. It should compare CurrentStateEvents with the exact expected vector, so that both the missing repeat and the order of first occurrence are pinned down. A second check with distinct names would guard against dropping an entry that belongs there.

@@ -5,11 +5,28 @@
  */
 #include "core/engine/runtime/eval/errors.h"
 
+#include <algorithm>
+
 #include "platform/text/text.h"
 
 namespace fen::eval {
 
 namespace {
+// The names of the state's events in authored order. A name that the state lists more than once
+// is kept at its first position only, since a request tells events apart by name alone.
+std::vector<std::string> EventNamesOf(const model::State& state) {
+  std::vector<std::string> names;
+  names.reserve(state.Events.size());
+  for (const model::Event& e : state.Events) {
+    std::string name = e.Name;
+    // A linear search is enough: the lists are short and only an error needs them.
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 std::string JoinTexts(const std::vector<std::string>& list) {
   std::string out;
   for (size_t i = 0; i < list.size(); i++) {
@@ -103,7 +120,7 @@
   // an empty state name.
   if (current != nullptr) {
     wrong.CurrentState = current->Name;
-    for (const model::Event& e : current->Events) wrong.CurrentStateEvents.push_back(e.Name);
+    wrong.CurrentStateEvents = EventNamesOf(*current);
   }
   return Fail(Error::Typed(std::move(wrong)));
 }
